The tests for ZelParamChoiceEntryView can pass while the class loses or mixes up data. The location checks on a converted entry go through the type's own equality, which is never shown to notice a differing id, guidance or device id on its own. The enabled copy is not compared with the values it should keep. The list carried in a QVariant holds two equal entries and only its size is checked. Please make the tests fail when any of the six fields is ignored by equality, when conversion or the enabled copy alters a field, or when the list comes back with wrong or reordered entries.

The weakness here is in how the tests reach their verdict, not in ZelParamChoiceEntryView itself. The conversion loop reads isEnabled() and guidance() directly, but for the location it compares the whole view with one built from six arguments. That comparison is only as good as operator==, so whatever the operator overlooks in the location, the conversion test overlooks too.

The equality test does not close that gap. It compares base with a view whose display name is "name" instead of "Name", and with a view whose location id is "L" instead of "l". The later comparison of enabled with base adds the enabled flag. No comparison there changes the id, the guidance or the device id alone, so an operator== that skipped any of these three would satisfy the equality test.

Take a concrete fault: operator== leaves out the device id, and the conversion stores an empty device id instead of "dev0". Under the present lines the loop compares a view holding "" with one holding "dev0", the operator calls them equal, and the loop passes. If I read locationDeviceId() and locationId() in the loop, the first getter gives "" where "dev0" is expected, and the check fails whatever operator== does. In the equality test, a view that differs from base only by device id "e" instead of "d" then exposes the operator as well.

For equality I prefer a small table with one entry per field, each differing from base in that field alone, over a few more loose EXPECT_NE calls. With six fields the table makes it obvious at a glance that none is forgotten, and SCOPED_TRACE names the field when an entry fails. The existing "name" and "L" values stay in the table, because they also pin case sensitivity for those two fields. For the other strings I pick plainly different values, "b" and "e", since what matters there is that the field counts at all.

The table relies on the six-argument constructor putting each argument in its place, so I read base through its getters first. Device id and location id are adjacent QString parameters, which makes them easy to swap without any complaint from the compiler. With base built from "d" and "l", a swap shows up at once as "l" coming back from locationDeviceId(). The enabled flag of base needs no extra line there, because the test already expects base.isEnabled() to be false after the copy is taken.

The enabled copy has a similar hole. Today the test expects the copy to be enabled, the source to stay disabled, and the two to differ. A copy that set the flag but dropped the guidance would meet all three expectations. Comparing it with a view built from "a", "Name", true, 1, "d" and "l" settles that the flag is the one thing that changes. This comparison can go through operator==, because the table earlier in the same test shows that the operator notices each field.

The list check is weak in two ways. Its second entry is view.enabledCopy(), and view is already enabled, so both entries are equal, and only size() is looked at afterwards. A list that came back as two default-built entries would have size 2 and pass. I want a second entry that is disabled, has its own id, name and guidance, and also carries a device id and a location id, because view leaves both of those empty. Comparing the entries at positions 0 and 1 then catches lost contents as well as reversed order. The size check becomes an ASSERT_EQ so that a short list ends the test before at(1) is reached.

All of this should hold for the class as it stands: the header describes the type as compared field by field, and operator!= is simply the negation of operator==. It calls existing getters and constructors, so the class needs no change. The existing expectations keep their meaning, and the list size is still required to be 2.

@@ -62,7 +62,10 @@
         // Conversion from an RPC entry gives an enabled view in every case here.
         EXPECT_TRUE(view.isEnabled());
         EXPECT_EQ(view.guidance(), c.guidance);
-        // The location's ids are taken whether or not the location is flagged.
+        // The location's ids are taken whether or not the location is flagged. They are read through
+        // the getters as well, so that this does not rest on the view's own equality.
+        EXPECT_EQ(view.locationDeviceId(), QStringLiteral("dev0"));
+        EXPECT_EQ(view.locationId(), QStringLiteral("loc1"));
         EXPECT_EQ(view, ZelParamChoiceEntryView(QString::fromUtf8("c\xc3\xa4"), QStringLiteral("Choice"), true,
                                                 c.guidance, QStringLiteral("dev0"), QStringLiteral("loc1")));
     }
@@ -76,17 +79,37 @@
 {
     const ZelParamChoiceEntryView base(QStringLiteral("a"), QStringLiteral("Name"), false, 1, QStringLiteral("d"),
                                        QStringLiteral("l"));
-    // Equality is case-sensitive in the display name and in the location id.
-    EXPECT_NE(base, ZelParamChoiceEntryView(QStringLiteral("a"), QStringLiteral("name"), false, 1,
-                                            QStringLiteral("d"), QStringLiteral("l")));
-    EXPECT_NE(base, ZelParamChoiceEntryView(QStringLiteral("a"), QStringLiteral("Name"), false, 1,
-                                            QStringLiteral("d"), QStringLiteral("L")));
+    // The getters show that each argument lands in its own field before anything is compared.
+    EXPECT_EQ(base.id(), QStringLiteral("a"));
+    EXPECT_EQ(base.displayName(), QStringLiteral("Name"));
+    EXPECT_EQ(base.guidance(), 1);
+    EXPECT_EQ(base.locationDeviceId(), QStringLiteral("d"));
+    EXPECT_EQ(base.locationId(), QStringLiteral("l"));
+
+    struct Case { const char *name; ZelParamChoiceEntryView other; };
+    // Each view differs from base in the named field alone. Equality is case-sensitive in the
+    // display name and in the location id.
+    const Case cases[] = {
+        {"id", {QStringLiteral("b"), QStringLiteral("Name"), false, 1, QStringLiteral("d"), QStringLiteral("l")}},
+        {"display name", {QStringLiteral("a"), QStringLiteral("name"), false, 1, QStringLiteral("d"), QStringLiteral("l")}},
+        {"enabled", {QStringLiteral("a"), QStringLiteral("Name"), true, 1, QStringLiteral("d"), QStringLiteral("l")}},
+        {"guidance", {QStringLiteral("a"), QStringLiteral("Name"), false, 2, QStringLiteral("d"), QStringLiteral("l")}},
+        {"device id", {QStringLiteral("a"), QStringLiteral("Name"), false, 1, QStringLiteral("e"), QStringLiteral("l")}},
+        {"location id", {QStringLiteral("a"), QStringLiteral("Name"), false, 1, QStringLiteral("d"), QStringLiteral("L")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(base, c.other);
+    }
 
     // enabledCopy leaves its source unchanged, and copying a view that is already enabled gives an
     // equal view.
     const ZelParamChoiceEntryView enabled = base.enabledCopy();
     EXPECT_TRUE(enabled.isEnabled());
     EXPECT_FALSE(base.isEnabled());
+    // The flag is the one thing that changes. The other five fields are carried over.
+    EXPECT_EQ(enabled, ZelParamChoiceEntryView(QStringLiteral("a"), QStringLiteral("Name"), true, 1,
+                                               QStringLiteral("d"), QStringLiteral("l")));
     EXPECT_EQ(enabled.enabledCopy(), enabled);
     EXPECT_NE(enabled, base);
 
@@ -105,6 +128,13 @@
     const ZelParamChoiceEntryView view(QStringLiteral("id"), QStringLiteral("Shown"), true, 2, {}, {});
     const QVariant single = QVariant::fromValue(view);
     EXPECT_EQ(single.value<ZelParamChoiceEntryView>(), view);
-    const QVariant list = QVariant::fromValue(QList<ZelParamChoiceEntryView>{view, view.enabledCopy()});
-    EXPECT_EQ(list.value<QList<ZelParamChoiceEntryView>>().size(), 2);
+
+    // The second entry differs from the first, so lost contents and a changed order both show.
+    const ZelParamChoiceEntryView other(QStringLiteral("id2"), QStringLiteral("Hidden"), false, 3,
+                                        QStringLiteral("dev1"), QStringLiteral("loc2"));
+    const QVariant list = QVariant::fromValue(QList<ZelParamChoiceEntryView>{view, other});
+    const auto entries = list.value<QList<ZelParamChoiceEntryView>>();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0), view);
+    EXPECT_EQ(entries.at(1), other);
 }
